When a device lists several string languages but has no usable manufacturer or product string in the one we selected, `ReadString` gives up and the field stays as it was, although the text may exist in another listed language. Multilingual boards then show up without a name.

If the string cannot be read, or holds no text, in the selected language, use the text from one of the device's other listed languages. Keep the number of extra languages tried small, so that a faulty device does not stall opening for long. The choice of `languageId` must stay as it is today.

`ReadString` makes exactly one attempt at a string. It asks for `stringIndex` in `languageId`, and if that read fails it returns. If the read succeeds but the descriptor is a bare header or has the wrong type byte, it also returns without touching `field`. The caller gets no result value, so apart from the status words of the last request all it can notice is that the field has not changed.

The language itself is picked earlier, in `ReadLanguageId`. That function walks the LANGID list of string descriptor 0, takes the first entry, and switches to 0x0409 if that value appears anywhere. The rest of the list is then forgotten. The choice is therefore made once for the whole device, while a device may well provide its strings unevenly: everything in one language and only part of them in another.

A concrete case shows the cost. Suppose the list is 06 03 07 04 09 04, so the device offers 0x0407 and 0x0409, and `languageId` becomes 0x0409. If the product string exists only in 0x0407, the read in 0x0409 fails and `ReadString` returns. `UsbBoard` initialises `product` to zeros, so on a freshly created object it reads as an empty string, even though the device has the text in 0x0407.

With the new behaviour the same device gives a name. After the failure in 0x0409, `ReadString` fetches the list again and derives 0x0407 as the only remaining candidate, then asks for the string in that language. If the answer is 0A 03 54 00 65 00 73 00 74 00, the length is 10, so 8 bytes are copied and the field holds the four UTF-16 units of "Test", followed by zeros.

One alternative is to change the selection rule, for example by preferring the first listed language over 0x0409. That only moves the problem to devices whose gaps lie in the other language, and it changes `languageId` for boards that work today. The selection is sound as a preference; what is missing is a second chance for each string. So `languageId` keeps its present rule, and the fallback stays local to the string being read, without altering `languageId` afterwards.

The next question is where the list comes from when it is needed again. Remembering it would take a new member in `UsbBoard`, and that widens the class for a rare case. Reading string descriptor 0 again costs nothing when the first attempt succeeds, which is the normal path. It also helps when the earlier list read failed and left `languageId` unchanged: if the list can be read by the time a string is missing, its languages become available after all.

Both places then need the same decoding of the list, so I want it in one helper, `ListedLanguages`, which starts at byte 2 and takes a LANGID for every complete pair of bytes. For sizes of 0 to 3 bytes it yields an empty list, and a trailing odd byte is ignored. This matches the present `(bytes.size() - 2) / 2` count. `PreferredLanguage` then expresses the existing choice: 0x0409 if listed, otherwise the first entry, and 0 for an empty list.

The fallback order should be the device's own order, since nothing else in the data ranks the languages. `FallbackLanguages` skips the language already tried and repeated entries, because asking twice for the same LANGID gains nothing. It also skips 0, which does not identify a language and may simply come from a part of the list that the device did not fill.

The number of attempts has to be limited. `kDescriptorTimeoutSeconds` is 5, so a device that lists dozens of languages and answers none of the string requests could hold up the open for minutes if every entry were tried. I settle on three further languages per string. With a list of 0x0409, 0x0407, 0x040C, 0x0410 and 0x040A, a string missing in 0x0409 is tried in 0x0407, 0x040C and 0x0410, and then the function stops. If the list itself cannot be read, which is likely when the device has gone away, it stops even earlier.

I also have to decide what counts as missing. A failed read is the obvious case, but a descriptor of length 2 carries no text either, and one whose second byte is not `kDescriptorString` is not a string at all. All of these leave the field untouched today, so all of them should lead to the next language. To make this possible, the validation and the copy move together into `StoreText`, which returns true only when text has been stored. The length rule, the zeroing of the field and the type check stay exactly as they are.

The rule that unusable descriptors leave the field untouched must survive as well. `StoreText` clears the field only after the checks have passed, so a run of unusable answers never erases what was there before. The first usable answer ends the search, so text that has been stored is not overwritten by a later language. Because a failed read short-circuits before `StoreText`, bytes left over from an earlier attempt are not interpreted either.

There are side effects to accept. `usbStatus` and `driverStatus` are documented as the status words of the last descriptor request, so after a fallback they describe the last attempt rather than the first failure. That still fits their description. A single-language device with a missing string now sees one additional read of the language list and no further string attempt, since its only entry has already been tried. A string index of 0 still returns before any request is made.

`Open` passes `manufacturer` and `product` through `ReadString`, and neither call needs to change. The one visible difference is that a field that used to stay empty may now hold text in a language other than `languageId`. For recognising a board, a name in another language is better than none, and a caller that reads `languageId` still learns which language was preferred.

Tests should run against a simulated device. One should list 0x0407 and 0x0409 with the product only in 0x0407, and expect that text while `languageId` stays 0x0409. Another should give a string in both languages and expect the 0x0409 text with no second read of the list. A third should offer a header-only descriptor first and real text in another language. A last one should list five languages with the text only in the fifth, and expect the field to stay unchanged after three further attempts, which pins the limit.

@@ -1,4 +1,5 @@
 // Reads of the standard descriptors and the driver's device queries during Open.
+#include <algorithm>
 #include <cstring>
 
 #include "usb/descriptor_parse.h"
@@ -12,6 +13,56 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint32_t kDescriptorTimeoutSeconds = 5;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
+// A string missing in languageId is tried in at most this many other languages, because every
+// try can run into the timeout above.
+constexpr size_t kMaxFallbackLanguages = 3;
+
+// The LANGIDs of string descriptor 0 in the device's order: a 2-byte header, then 16-bit
+// entries. For example, 06 03 07 04 09 04 lists 0x0407 and 0x0409. A trailing odd byte is
+// ignored.
+std::vector<uint16_t> ListedLanguages(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> languages;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    languages.push_back(Le16(bytes.data() + at));
+  }
+  return languages;
+}
+
+bool Contains(const std::vector<uint16_t>& languages, uint16_t language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// 0x0409 when it appears anywhere in the list, otherwise the first entry; 0 for an empty list.
+uint16_t PreferredLanguage(const std::vector<uint16_t>& languages) {
+  if (Contains(languages, kLanguageEnglishUs)) return kLanguageEnglishUs;
+  return languages.empty() ? 0 : languages.front();
+}
+
+// The languages worth a try after tried gave no text, in the device's order. Repeated entries
+// and 0, which names no language, are left out.
+std::vector<uint16_t> FallbackLanguages(const std::vector<uint16_t>& languages, uint16_t tried) {
+  std::vector<uint16_t> fallbacks;
+  for (const uint16_t language : languages) {
+    if (fallbacks.size() == kMaxFallbackLanguages) break;
+    if (language == 0 || language == tried || Contains(fallbacks, language)) continue;
+    fallbacks.push_back(language);
+  }
+  return fallbacks;
+}
+
+// Stores the text of a string descriptor in field, which holds kTextUnits units. False when the
+// descriptor is invalid or has no text; field is then untouched. Otherwise field is zeroed before
+// the copy, so any units past the copied UTF-16 text read as 0.
+bool StoreText(const std::vector<uint8_t>& bytes, char16_t* field) {
+  if (bytes.size() < 2) return false;
+  // Trust the descriptor's own length only as far as the bytes actually read.
+  const size_t length = bytes[0] < bytes.size() ? bytes[0] : bytes.size();
+  // A length of 2 or less is a header with no text.
+  if (length <= 2 || bytes[1] != kDescriptorString) return false;
+  std::memset(field, 0, kTextUnits * sizeof(char16_t));
+  std::memcpy(field, bytes.data() + 2, length - 2);
+  return true;
+}
 }  // namespace
 
 // Builds one buffer with the 38-byte transfer header followed by length zeroed data bytes and
@@ -84,34 +135,32 @@
   }
 }
 
-// String descriptor 0 is a 2-byte header followed by 16-bit LANGIDs. The first listed LANGID is
-// chosen unless 0x0409 appears anywhere in the list. For example, 06 03 07 04 09 04 has count 2
-// and the first entry 0x0407, but 0x0409 is also found, so 0x0409 is used. An empty list gives 0,
-// and a failed read leaves languageId unchanged.
+// Chooses the language that strings are read in first. An empty list gives 0, and a failed read
+// leaves languageId unchanged.
 void UsbBoard::ReadLanguageId() {
   std::vector<uint8_t> bytes;
   if (!ReadVariableDescriptor(kDescriptorString, 0, 0, 2, false, &bytes)) return;
-  const size_t count = bytes.size() >= 2 ? (bytes.size() - 2) / 2 : 0;
-  languageId = count > 0 ? Le16(bytes.data() + 2) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (Le16(bytes.data() + 2 + 2 * i) == kLanguageEnglishUs) languageId = kLanguageEnglishUs;
-  }
-}
-
-// Invalid descriptors leave field untouched. Otherwise field is zeroed before the copy, so any
-// units past the copied UTF-16 text read as 0.
+  languageId = PreferredLanguage(ListedLanguages(bytes));
+}
+
+// Reads the string in languageId or, when that gives no text, in the first of a few other listed
+// languages that does. languageId itself stays as chosen. If no language gives text, field is
+// left untouched. The status words are those of the last request made here.
 void UsbBoard::ReadString(uint8_t stringIndex, char16_t* field) {
   // Index 0 means the device has no such string (string 0 is the LANGID list).
   if (stringIndex == 0) return;
-  std::vector<uint8_t> bytes;
-  if (!ReadVariableDescriptor(kDescriptorString, stringIndex, languageId, 2, false, &bytes)) return;
-  if (bytes.size() < 2) return;
-  // Trust the descriptor's own length only as far as the bytes actually read.
-  const size_t length = bytes[0] < bytes.size() ? bytes[0] : bytes.size();
-  // A length of 2 or less is a header with no text.
-  if (length <= 2 || bytes[1] != kDescriptorString) return;
-  std::memset(field, 0, kTextUnits * sizeof(char16_t));
-  std::memcpy(field, bytes.data() + 2, length - 2);
+  const auto readIn = [&](uint16_t language) {
+    std::vector<uint8_t> bytes;
+    return ReadVariableDescriptor(kDescriptorString, stringIndex, language, 2, false, &bytes) &&
+           StoreText(bytes, field);
+  };
+  if (readIn(languageId)) return;
+  // The list is read again only here, so a string found at once costs no further request.
+  std::vector<uint8_t> list;
+  if (!ReadVariableDescriptor(kDescriptorString, 0, 0, 2, false, &list)) return;
+  for (const uint16_t language : FallbackLanguages(ListedLanguages(list), languageId)) {
+    if (readIn(language)) return;
+  }
 }
 
 bool UsbBoard::ReadConfigurations() {
